The font tests check heights almost entirely at a screen resolution of 96. At that setting they cannot tell a height rounded to nearest from one with its fraction cut off, because no case has a fraction of a half or more. The CreateFontEx cases use 96 alone, so a fixed height for size 0 would also go unnoticed. Cover further resolutions for both creation functions, including sizes that round up and exact halves, and check that existing fonts keep their height when the resolution changes. The resolution must return to 96 after every test that sets it, even one that stops early.

The first test turns point sizes into heights at 96 and finishes with a single check at 120. Its comment describes the height as -points * resolution / 72 "as a whole number" and gives 16 points as the example, where -21.33 is stored as -21. That wording leaves open how the whole number is reached, and the cases leave it open too.

At 96, sizes 12, -12 and 9 divide exactly, into 16 and 12 pixels. Sizes 16 and 1 give 21.33 and 1.33, and 0 gives 0. The one check at 120 is exact as well, since 12 points are 20 pixels. Rounding to nearest and cutting off the fraction therefore give the same result for every size that the first test uses. If CreatePointFont lost its rounding, each of these height checks would still succeed.

The rule itself is settled. CreatePointFont is documented as using -MulDiv(points, dpi, 72), and MulDiv rounds halves away from zero. Eight points at 96 are 10.67 pixels, so the height has to be -11, whereas truncation would give -10. An exact half needs another resolution, because at 96 the factor is 4/3 and at 120 it is 5/3, and neither can produce one from a whole number of points. At 108 the factor is 1.5, so 9 points are 13.5 pixels and the height is -14. Rounding halves towards zero or to the nearest odd number would give -13.

The CreateFontEx cases have a related gap. They all run at 96 with sizes 0, 12, -12 and 9, all of which are exact. Size 0 is documented as standing for -12 points, and that means its height depends on the resolution. The present table only expects 16, and so does the comment above it. A constant 16 for size 0 would pass, although at 120 the right height is 20 and at 108 it is 18.

I give both tables a resolution for each row and let each loop set it before creating the font. The alternative is to repeat the block at the end of the first test, with its own GdiSetLogPixels calls, for every additional resolution. That would need several nearly identical blocks, and it would skip the checks on width, quality and the other fields that the loop already makes. With the resolution in the row, each new case goes through the same checks as the old ones, and adding another later takes a single entry.

Setting the resolution per row makes cleanup more important. The setting is shared by the whole process, and the first loop contains an ASSERT_NE that returns from the test at once. Today that assertion only runs at 96, so an early return does no harm. Once the loop also runs at 108, 120 and 144, a plain reset after the loop would be skipped and later tests in the same process would see the wrong resolution. A small scoped object whose destructor resets the value covers the early return as well as the normal end.

The destructor could restore whatever value was set before, using GdiGetLogPixels, but I prefer a fixed 96. This is the layer's documented default, and it is also the value that both tests leave behind now. Restoring the earlier value would change what follows if some other test had left a different resolution in place. A fixed value does mean that these scopes are not meant to be nested. Nothing here needs that, because the object in the loop is destroyed at the end of each iteration, before the one for the nameless font is created.

The original rows stay with 96 in front, so no expectation is lost. I also keep the check that a font without a face name gets -20 for 12 points at 120. The table always passes a name, so moving that check into the table would drop the combination of a null name and a different resolution. Its comment should now say why it stands apart, because the reset it describes is handled by the scope.

Negative sizes deserve rows of their own, since the sign is applied after the rounding. For -9 points at 108, MulDiv sees -13.5 and returns -14, which is negated to 14. An implementation that added a half and rounded down would turn -13.5 into -13 and end up with 13. With 9 and -9 both in the tables, the heights have to be symmetric around zero. Size 0 at 120 is also worth a row in the first table, where it must remain 0, because this is exactly where the two functions differ.

One more property belongs to the same subject: the resolution is applied when a font is created. The record then holds a height in pixels, so a later change must not affect it. I create a 12-point font and a size 0 font at 96, switch to 120 and create another 12-point font. The first two should still report -16 and 16, while the new one reports -20. Reading the old fonts only after the switch is what makes this check meaningful.

When a height check fails, the message currently contains only the number of points. That is no longer enough once the same size occurs at several resolutions, so both loops should report the size together with the resolution. The comments need to follow as well: the first should state the rounding rule with an example of each kind, and the second should explain that size 0 follows the resolution instead of naming 16 alone. No production code has to change, since the new expectations follow from the documented behaviour of the two functions and MulDiv.

@@ -15,22 +15,39 @@
   return record;
 }
 
+// Sets the screen resolution for one scope. The setting belongs to the process, so it goes back to
+// the default of 96 at the end, also when an ASSERT leaves the test early.
+class ScopedLogPixels {
+ public:
+  explicit ScopedLogPixels(int dpi) { GdiSetLogPixels(dpi); }
+  ~ScopedLogPixels() { GdiSetLogPixels(96); }
+  ScopedLogPixels(const ScopedLogPixels&) = delete;
+  ScopedLogPixels& operator=(const ScopedLogPixels&) = delete;
+};
+
 struct PointCase {
+  int dpi;
   int points;
   LONG height;
 };
 
-// The height is -points * resolution / 72 as a whole number: 16 points give -21.33, stored as -21.
+// The height is -points * resolution / 72 rounded to the nearest whole number, halves away from
+// zero. At 96, 16 points give -21.33, stored as -21, and 8 points give -10.67, stored as -11; at
+// 108, 9 points give -13.5, stored as -14.
 // A negative height asks for a character height and a positive one for a cell height, so negative
 // points change the meaning as well as the sign.
 TEST(TextFont, PointSizesBecomeHeightsAtTheScreenResolution) {
-  GdiSetLogPixels(96);
-  const PointCase cases[] = {{12, -16}, {9, -12}, {-12, 16}, {16, -21}, {1, -1}, {0, 0}};
+  const PointCase cases[] = {
+      {96, 12, -16},  {96, 9, -12},   {96, -12, 16},  {96, 16, -21}, {96, 1, -1},
+      {96, 0, 0},     {96, 8, -11},   {96, -8, 11},   {108, 9, -14}, {108, -9, 14},
+      {120, 12, -20}, {120, 10, -17}, {120, -10, 17}, {120, 0, 0},   {144, 9, -18},
+  };
   for (const PointCase& c : cases) {
+    const ScopedLogPixels resolution(c.dpi);
     HFONT font = CreatePointFont(u"宋体", c.points, 400, 0);
     ASSERT_NE(font, nullptr);
     const LOGFONTW record = Record(font);
-    EXPECT_EQ(record.lfHeight, c.height) << c.points;
+    EXPECT_EQ(record.lfHeight, c.height) << c.points << " points at " << c.dpi;
     EXPECT_EQ(record.lfWidth, 0);
     EXPECT_EQ(record.lfEscapement, 0);
     EXPECT_EQ(record.lfItalic, 0);
@@ -40,35 +57,56 @@
     EXPECT_EQ(std::u16string(record.lfFaceName), u"宋体");
     DeleteObject(font);
   }
-  // At 120 the same 12 points give -20. The setting outlives the test, so it is put back to 96
-  // below.
-  GdiSetLogPixels(120);
+  // A font without a face name is sized by the same rule.
+  const ScopedLogPixels resolution(120);
   HFONT font = CreatePointFont(nullptr, 12, 400, 0);
   EXPECT_EQ(Record(font).lfHeight, -20);
   DeleteObject(font);
-  GdiSetLogPixels(96);
 }
 
-// Size 0 turns into height 16 here, whereas CreatePointFont keeps it at 0. Bold only chooses
-// between weights 700 and 400.
+// Size 0 stands for -12 points, so it turns into a positive height that follows the resolution: 16
+// at 96 and 20 at 120, whereas CreatePointFont keeps it at 0. Bold only chooses between weights 700
+// and 400.
 TEST(TextFont, CreateFontExMapsSizeZeroAndBold) {
-  GdiSetLogPixels(96);
   struct Case {
+    int dpi;
     int points;
     BYTE underline;
     BOOL bold;
     LONG height;
     LONG weight;
   };
-  const Case cases[] = {{0, 0, 0, 16, 400}, {12, 1, 1, -16, 700}, {-12, 0, 0, 16, 400}, {9, 0, 1, -12, 700}};
+  const Case cases[] = {
+      {96, 0, 0, 0, 16, 400},  {96, 12, 1, 1, -16, 700},  {96, -12, 0, 0, 16, 400},
+      {96, 9, 0, 1, -12, 700}, {96, 8, 0, 0, -11, 400},   {108, 0, 0, 0, 18, 400},
+      {108, 9, 0, 0, -14, 400}, {108, -9, 0, 1, 14, 700}, {120, 0, 0, 0, 20, 400},
+      {120, 0, 1, 1, 20, 700}, {120, 12, 0, 1, -20, 700}, {120, 10, 1, 0, -17, 400},
+  };
   for (const Case& c : cases) {
+    const ScopedLogPixels resolution(c.dpi);
     HFONT font = CreateFontEx(c.points, u"Arial", c.underline, c.bold);
     const LOGFONTW record = Record(font);
-    EXPECT_EQ(record.lfHeight, c.height) << c.points;
+    EXPECT_EQ(record.lfHeight, c.height) << c.points << " points at " << c.dpi;
     EXPECT_EQ(record.lfWeight, c.weight);
     EXPECT_EQ(record.lfUnderline, c.underline);
     DeleteObject(font);
   }
+}
+
+// The height is fixed when the font is created: a later change of resolution reaches new fonts and
+// leaves existing ones as they are.
+TEST(TextFont, FontsKeepTheirHeightWhenTheResolutionChanges) {
+  const ScopedLogPixels resolution(96);
+  HFONT sized = CreatePointFont(u"Arial", 12, 400, 0);
+  HFONT sizeZero = CreateFontEx(0, u"Arial", 0, 0);
+  GdiSetLogPixels(120);
+  HFONT later = CreatePointFont(u"Arial", 12, 400, 0);
+  EXPECT_EQ(Record(sized).lfHeight, -16);
+  EXPECT_EQ(Record(sizeZero).lfHeight, 16);
+  EXPECT_EQ(Record(later).lfHeight, -20);
+  DeleteObject(later);
+  DeleteObject(sizeZero);
+  DeleteObject(sized);
 }
 
 // The record's name field holds 32 units including the terminating zero, so 31 of the 40 remain.
